A relayout boundary that is marked for layout while its tree has no owner is forgotten. When the tree is attached again, as a root or under a new parent, the owner never hears about that inner object, so it can keep stale geometry if the objects above it are clean. Attaching a tree should make its owner aware of the dirty relayout boundaries inside it.

When `markNeedsLayout` reaches a relayout boundary, it sets `m_needsLayout` and then reports to `m_owner`, but only if there is one. In a detached tree the flag is therefore the only trace of the request. Nothing reads that flag when the tree gets an owner again: `attachAsRoot` calls `attachTree(&owner)` and then marks only the root, and `adoptChild` just hands `m_owner` down through `child.attachTree(m_owner)`. Layout is lazy, so laying out the top of the tree probably stops at the first clean object whose constraints are unchanged. A dirty boundary below that object is then never reached.

Take a root R with a clean child A, and under A a boundary B. R is detached, B is marked, and R is attached again. Today the owner gets one report, for R, while B stays dirty and unreported. With the change it gets two, R first and then B. If the same subtree is instead adopted by a parent that has an owner, `adoptChild` itself makes no report today, and it will make one for B. This matters in practice because the sliver viewport uses both `detachRoot` and `attachAsRoot` on its slivers.

I want attaching to walk the subtree and report each descendant for which both `needsLayout()` and `isRelayoutBoundary()` hold. Marking everything dirty on attach would also work, but it would throw away clean layouts for no reason. Reporting from inside the recursive `attachTree` would save a walk, but the owner would then be called while part of the tree still has its old owner. A separate walk after `attachTree` avoids that, at the price of visiting the subtree twice. The accessors it needs and `visitChildren` are public, so a file-local function is enough.

The walk starts below the attached object, because that object is already taken care of. `attachAsRoot` marks the root itself, and `adoptChild` clears `m_relayoutBoundary` on the child, whose new parent is marked by `MkRenderChild` and `MkRenderChildList`. Newly built objects start dirty but are not boundaries until they have been laid out, so a fresh subtree causes no additional reports. The walk must continue below a dirty boundary, since laying that one out may again stop above another. In `adoptChild` the new owner can be null, and then there is nobody to tell. A report may also turn out to be unnecessary because the parent's layout reaches the object first; that is harmless, as `layoutAgain` does nothing for a clean object.

A test should detach a laid-out root, mark an inner boundary below a clean object, attach the root again and expect reports for both the root and the boundary. A second test should do the same through adoption, and a third should check that adopting a never laid-out subtree reports none of its descendants. It is also worth checking that an owner accepts such reports while a parent is in the middle of its layout, since children may be adopted there.

@@ -33,10 +33,28 @@
     }
     m_needsLayout = true;
     // A boundary reports every time: the owner keeps one entry per object, and a layout that
-    // failed left the flag set without an entry.
+    // failed left the flag set without an entry. Without an owner only the flag is set;
+    // attaching the tree reports it.
     if (m_owner)
         m_owner->renderObjectNeedsLayout(*this);
 }
+
+namespace {
+
+// Reports the dirty relayout boundaries below `object` to the owner its tree was just attached
+// to. They may have been marked while nobody listened, and a layout from above stops at the
+// first clean object, so it need not reach them. `object` itself is left to the caller.
+void reportDirtyBoundariesBelow(const MkRenderObject &object, MkRenderOwner &owner)
+{
+    object.visitChildren([&owner](MkRenderObject &child) {
+        if (child.needsLayout() && child.isRelayoutBoundary())
+            owner.renderObjectNeedsLayout(child);
+        // A dirty boundary can have others below it, behind clean objects of its own.
+        reportDirtyBoundariesBelow(child, owner);
+    });
+}
+
+} // namespace
 
 void MkRenderObject::markNeedsPaint()
 {
@@ -54,6 +72,7 @@
         return;
     attachTree(&owner);
     markNeedsLayout();
+    reportDirtyBoundariesBelow(*this, owner);
 }
 
 void MkRenderObject::detachRoot()
@@ -113,8 +132,12 @@
         throw MkStateException(QStringLiteral("A render object has one parent at a time"));
     child.m_parent = this;
     child.m_relayoutBoundary = false;
-    if (m_owner != child.m_owner)
+    if (m_owner != child.m_owner) {
         child.attachTree(m_owner);
+        // The child itself is no boundary yet; this object's layout reaches it.
+        if (m_owner)
+            reportDirtyBoundariesBelow(child, *m_owner);
+    }
 }
 
 void MkRenderObject::dropChild(MkRenderObject &child, bool markParent)
